The link recovery tests poll a silent module but ignore the bytes of a poll that succeeds as the silence ends. Every poll also reads the same registers, so an answer to an earlier poll would look right. Please have these polls check what a successful read returned, and also cover a caller that moves to other registers during the silence, on both count-byte forms. Show too that an interrupt raised before a silence is still there for the caller afterwards. The deliberately lost or late reads, and the read that meets a stray, should also be held to their time-outs.

The weak spot is `ReadWhileSilent`. It reads seven registers at `kBase + 40` in a loop for as long as the bench reports silence, checks how long each call took, and requires a failure only when the call ended at least 100 ms before the silence did. The buffer `data` is filled and never examined. The last poll may span the end of the silence and succeed, and its bytes are then accepted whatever they are.

That last poll is an interesting read for this file. The handle has lost many requests by then and is working out which answer belongs to which request. If it went wrong and gave the caller the bytes of a catch-up, the result would be `ESuccess` with foreign data. The present loop passes in that case.

Checking the bytes is not enough on its own, because every poll asks for the same registers. An answer to poll three that was handed to poll four would hold exactly the values poll four expects. The polls have to differ before such a mix-up can show. The reads before the read without a time-out already do this, stepping by ten registers, so moving addresses during a silence is not a new demand on the library.

I keep polling the same registers as a case, since callers do poll like that. `ReadWhileSilent` and `SilentModuleAnswersAgain` therefore take a step that defaults to zero, which leaves the present calls reading at `kBase + 40`. Two further tests pass `kMoveOn`, one for the module whose count byte says 0 and one for the counting module, with silences of 2000 and 5000 ms and a time-out of 300 ms.

The step is 9 and each poll reads 7 registers, so neighbouring polls share no register. After 16 places the poll starts over, which makes the highest start `kBase + 175` and the highest register read `kBase + 181`. `PatternScenario` fills 256 registers from `kBase`, so there is room. The length stays at 7 on purpose: the counting module's replies can be told apart by length, and varying the length would test something else as well.

A worked example shows the difference. `kBase` is 0x0200, so `kBase + 40` is 552 and its pattern value is 552 * 7 + 3 modulo 256, which is 27. Suppose the second poll of a silence succeeds with the answer to the first. Today both polls read register 552, the first byte is 27 in either case, and nothing even compares it. With the step, the second poll starts at 561, whose value is 90, so a first byte of 27 fails the check and the message gives both numbers.

The same three steps recur in the file: fill a buffer with 0xEE, time the call, and compare the bytes if it succeeded. I put the first two into `TimedRead`, which returns a `ReadOutcome`, and the comparison into `NoWrongBytes`. `FlatHandle::ReadsPattern` does not fit here, because it counts a failed read as a failure, while these places accept a failed read and refuse only wrong bytes.

`NoWrongBytes` passes when the read failed. That is the right rule for a silence, and it matches the existing `if (rc == ESuccess)` guards in the power-cycle and over-long-report tests. Where a particular error or a success is required, the separate check on the result stays beside it. The read without a time-out, for instance, must still return `ESuccess` before its bytes are compared.

Time is the second half of the outcome. `InItsTime` applies the bound the polls already have, the read's own time-out plus `kSlackMs`. Several reads have no such bound today: the five reads before the read without a time-out, the read whose reply comes 900 ms late, the read lost before the interrupt status is fetched, and the first read that meets a stray. A read given 300 ms that returned after five seconds would still pass there if its error were right. They now get the bound.

The stray test needs care, because its first read may legitimately return the stray's bytes. Its branch for a first byte of 0xA5 stays, and any other outcome goes through `NoWrongBytes`. The pattern value 0xA5 belongs to `kBase + 206`, and the first reads start at `kBase`, `kBase + 10` and `kBase + 20`, so the branch cannot mistake a good read for a stray. The count of later successes keeps its present minimum.

The interrupt status has a gap of a similar kind. The present test loses one read and one catch-up and then finds the raised bit. A silence makes the handle lose many reads, and probably many catch-ups, before one is answered. If a catch-up ever read the interrupt status, the bit would be gone before the caller asked. Raising the interrupt, letting a silence pass with moving polls, and then reading the status covers that longer path.

To write that case without copying the present one, I split its parts into `FindF01Data`, `RaiseInterrupt` and `CheckInterruptStatusWaits`. These contain fatal assertions, and in a helper such an assertion returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The status read keeps its 8000 ms, must give 0x02, and the read after it must give 0x00.

I keep the silence version of the interrupt case on the module whose count byte says 0, where the shorter version already runs. The counting module may report a raised interrupt in a different way, and that would have to be checked before expecting the same status there. The silences are 2000 and 4000 ms, both long enough at 300 ms per read for the loop's requirement of more than two reads.

The expectations rest on behaviour the file already relies on: the first read after a silence succeeds, and a catch-up reads nothing that a read changes. The cost is running time. Each moving case waits through seven seconds of silence and the interrupt case through six, each in its own child process, whose default deadline is 300 seconds. That seems a fair price for a poll that can actually expose a misplaced answer.

@@ -34,6 +34,52 @@
 constexpr long long kRecoveryBoundMs = 10000;
 // The most a catch-up reads: the table's registers 0xE3-0xEF.
 constexpr uint32_t kCatchUpLength = 13;
+// A poll that moves on starts this many registers further with each read, and
+// starts over after so many places; neighbouring places share no register.
+constexpr int kMoveOn = 9;
+constexpr int kPollPlaces = 16;
+
+// What one read of pattern registers gave: its result, its bytes and the time
+// the call took.
+struct ReadOutcome {
+    uint32_t address = 0;
+    uint32_t timeoutMs = 0;
+    EError rc = ESuccess;
+    std::vector<uint8_t> data;
+    long long tookMs = 0;
+};
+
+ReadOutcome TimedRead(FlatHandle& o, uint32_t address, uint32_t count, uint32_t timeoutMs) {
+    ReadOutcome read;
+    read.address = address;
+    read.timeoutMs = timeoutMs;
+    read.data.assign(count, 0xEE);
+    const auto start = Clock::now();
+    read.rc = o.Read(static_cast<uint16_t>(address), read.data.data(), count, timeoutMs);
+    read.tookMs = MsSince(start);
+    return read;
+}
+
+// A read may fail while the link is in trouble, but one that succeeds holds its
+// own registers.
+::testing::AssertionResult NoWrongBytes(const ReadOutcome& read) {
+    if (read.rc != ESuccess) return ::testing::AssertionSuccess();
+    for (uint32_t i = 0; i < read.data.size(); ++i) {
+        const uint8_t expected = kelvotest::PatternValue(read.address + i);
+        if (read.data[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the read at " << read.address << " is " << static_cast<int>(read.data[i])
+                   << ", not " << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The call returned within its own time-out (and what a loaded machine adds).
+::testing::AssertionResult InItsTime(const ReadOutcome& read) {
+    if (read.tookMs < read.timeoutMs + kSlackMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << read.tookMs << " ms with a time-out of " << read.timeoutMs;
+}
 
 bool Silent(orvane::test::VbenchProcess& bench) {
     return bench.Control("hid 0").find(" silence_ms=0 ") == std::string::npos;
@@ -44,21 +90,22 @@
     return orvane::test::WaitUntil([&] { return !Silent(bench); }, std::chrono::seconds(70));
 }
 
-// A caller polling the same registers while the module hears nothing: each
-// read gives up within its own time-out, until the silence is over (the last
-// one may span its end).
-void ReadWhileSilent(FlatHandle& o, uint32_t silenceMs, uint32_t timeoutMs) {
+// A caller reading on while the module hears nothing, the same registers each
+// time (step 0) or `step` registers further: each read gives up within its own
+// time-out, until the silence is over. The last one may span its end and
+// succeed, then with its own registers; where the reads move on, the answer to
+// another of them would show.
+void ReadWhileSilent(FlatHandle& o, uint32_t silenceMs, uint32_t timeoutMs, int step = 0) {
     ASSERT_EQ(o.bench.Control("hid-silence 0 " + std::to_string(silenceMs)), "ok");
     const auto silentFrom = Clock::now();
     int reads = 0;
     for (; Silent(o.bench); ++reads) {
-        uint8_t data[7];
-        const auto start = Clock::now();
-        const EError rc = o.Read(kBase + 40, data, sizeof data, timeoutMs);
-        EXPECT_LT(MsSince(start), timeoutMs + kSlackMs);
+        const ReadOutcome read = TimedRead(o, kBase + 40 + step * (reads % kPollPlaces), 7, timeoutMs);
+        EXPECT_TRUE(InItsTime(read));
+        EXPECT_TRUE(NoWrongBytes(read));
         // A read that ended well within the silence cannot have succeeded.
         if (MsSince(silentFrom) + 100 < silenceMs) {
-            EXPECT_NE(rc, ESuccess);
+            EXPECT_NE(read.rc, ESuccess);
         }
     }
     EXPECT_GT(reads, 2);
@@ -76,13 +123,13 @@
 }
 
 void SilentModuleAnswersAgain(const VbenchScenario& scenario, std::initializer_list<uint32_t> silencesMs,
-                              uint32_t timeoutMs) {
+                              uint32_t timeoutMs, int step = 0) {
     FlatHandle o;
     ASSERT_TRUE(o.Open(scenario));
     for (const uint32_t silenceMs : silencesMs) {
         SCOPED_TRACE(silenceMs);
         EXPECT_TRUE(o.ReadsPattern(kBase, 12, 1000));
-        ReadWhileSilent(o, silenceMs, timeoutMs);
+        ReadWhileSilent(o, silenceMs, timeoutMs, step);
         CheckAnswersAgain(o);
     }
     o.flat->Tplx_Destroy(o.handle);
@@ -110,6 +157,16 @@
     SilentModuleAnswersAgain(kelvotest::PatternScenario(), {20000}, 400);
 }
 
+// A caller that moves on to other registers with each read of the silence: no
+// read takes the answer to another for its own.
+KELVO_FLAT_CHILD_TEST(HidLinkRecovery, ACountZeroModuleSilentWhileReadsMoveOnAnswersTheFirstReadAfter) {
+    SilentModuleAnswersAgain(kelvotest::CountZeroPatternScenario(), {2000, 5000}, 300, kMoveOn);
+}
+
+KELVO_FLAT_CHILD_TEST(HidLinkRecovery, ACountingModuleSilentWhileReadsMoveOnAnswersTheFirstReadAfter) {
+    SilentModuleAnswersAgain(kelvotest::PatternScenario(), {2000, 5000}, 300, kMoveOn);
+}
+
 // A read with no time-out, started while the module is silent (and the handle
 // out of step), returns with its registers once the module answers.
 KELVO_FLAT_CHILD_TEST(HidLinkRecovery, AReadWithoutTimeOutReturnsOnceASilentModuleAnswers) {
@@ -118,18 +175,18 @@
     EXPECT_TRUE(o.ReadsPattern(kBase, 12, 1000));
     ASSERT_EQ(o.bench.Control("hid-silence 0 4000"), "ok");
     for (int i = 0; i < 5; ++i) {
-        uint8_t data[6];
-        EXPECT_NE(o.Read(static_cast<uint16_t>(kBase + 10 * i), data, 6, 300), ESuccess);
+        const ReadOutcome lost = TimedRead(o, kBase + 10 * i, 6, 300);
+        EXPECT_NE(lost.rc, ESuccess);
+        EXPECT_TRUE(InItsTime(lost));
     }
     std::mutex lock;
     std::condition_variable done;
     bool returned = false;
-    std::vector<uint8_t> data(11, 0xEE);
-    EError result = ESuccess;
+    ReadOutcome result;
     std::thread reader([&] {
-        const EError rc = o.Read(kBase + 40, data.data(), 11, 0xFFFFFFFFu);
+        const ReadOutcome read = TimedRead(o, kBase + 40, 11, 0xFFFFFFFFu);
         std::lock_guard<std::mutex> guard(lock);
-        result = rc;
+        result = read;
         returned = true;
         done.notify_all();
     });
@@ -144,8 +201,8 @@
     if (!inTime) o.flat->Tplx_Destroy(o.handle);
     reader.join();
     ASSERT_TRUE(inTime) << "the read did not return within " << kRecoveryBoundMs << " ms of the module answering";
-    ASSERT_EQ(result, ESuccess);
-    for (uint32_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], kelvotest::PatternValue(kBase + 40 + i)) << i;
+    ASSERT_EQ(result.rc, ESuccess);
+    EXPECT_TRUE(NoWrongBytes(result));
     EXPECT_TRUE(o.ReadsPattern(kBase + 90, 7, 1000));
     o.flat->Tplx_Destroy(o.handle);
 }
@@ -164,21 +221,46 @@
     // A reply 900 ms late; after the power-on the module is slow, so the late
     // reply comes before the next read's own would.
     ASSERT_EQ(o.bench.Control("hid-fault 0 once late 900"), "ok");
-    uint8_t gaveUp[8];
-    EXPECT_EQ(o.Read(kBase + 3, gaveUp, 8, 300), EErrorReadTimeout);
+    const ReadOutcome gaveUp = TimedRead(o, kBase + 3, 8, 300);
+    EXPECT_EQ(gaveUp.rc, EErrorReadTimeout);
+    EXPECT_TRUE(InItsTime(gaveUp));
     ASSERT_EQ(o.flat->Tplx_PowerOff(o.handle, 0, 1000), ESuccess);
     ASSERT_EQ(o.flat->Tplx_PowerOn(o.handle, 0, 1000), ESuccess);
     ASSERT_EQ(o.bench.Control("hid-slow 0 800"), "ok");
-    std::vector<uint8_t> data(8, 0xEE);
-    const auto start = Clock::now();
-    const EError rc = o.Read(kBase + 150, data.data(), 8, 4000);
-    EXPECT_LT(MsSince(start), 4000 + kSlackMs);
-    if (rc == ESuccess) {
-        for (uint32_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], kelvotest::PatternValue(kBase + 150 + i)) << i;
-    }
+    const ReadOutcome read = TimedRead(o, kBase + 150, 8, 4000);
+    EXPECT_TRUE(InItsTime(read));
+    EXPECT_TRUE(NoWrongBytes(read));
     ASSERT_EQ(o.bench.Control("hid-slow 0 0"), "ok");
     EXPECT_TRUE(o.ReadsPattern(kBase + 180, 8, 3000));
     o.flat->Tplx_Destroy(o.handle);
+}
+
+// Where F01's data block starts, as the module's table tells.
+void FindF01Data(FlatHandle& o, uint16_t& f01Data) {
+    uint8_t entry[6] = {};
+    ASSERT_EQ(o.Read(kPdtEntry, entry, 6, 1000), ESuccess);
+    ASSERT_EQ(entry[5], 0x01);
+    f01Data = entry[3];
+}
+
+// Clears the interrupt status by a read of the caller's, then has the module
+// raise an interrupt.
+void RaiseInterrupt(FlatHandle& o, uint16_t f01Data) {
+    // Device status, interrupt status and on; the read clears the interrupt status.
+    uint8_t block[12] = {};
+    ASSERT_EQ(o.Read(f01Data, block, sizeof block, 1000), ESuccess);
+    ASSERT_EQ(o.bench.Control("irq hid:0 0x02"), "ok");
+}
+
+// The raised bit is still there for the caller's own read.
+void CheckInterruptStatusWaits(FlatHandle& o, uint16_t f01Data) {
+    uint8_t status = 0xEE;
+    ASSERT_EQ(o.Read(static_cast<uint16_t>(f01Data + 1), &status, 1, 8000), ESuccess);
+    EXPECT_EQ(status, 0x02);
+    // It was the caller's read that took the bit.
+    status = 0xEE;
+    ASSERT_EQ(o.Read(static_cast<uint16_t>(f01Data + 1), &status, 1, 1000), ESuccess);
+    EXPECT_EQ(status, 0x00);
 }
 
 // The caller reads F01's data block (and the registers after it); the module
@@ -189,28 +271,36 @@
 KELVO_FLAT_CHILD_TEST(HidLinkRecovery, ACatchUpNeverReadsAwayTheCallersInterruptStatus) {
     FlatHandle o;
     ASSERT_TRUE(o.Open(kelvotest::CountZeroPatternScenario()));
-    uint8_t entry[6] = {};
-    ASSERT_EQ(o.Read(kPdtEntry, entry, 6, 1000), ESuccess);
-    ASSERT_EQ(entry[5], 0x01);
-    const uint16_t f01Data = entry[3];
+    uint16_t f01Data = 0;
+    ASSERT_NO_FATAL_FAILURE(FindF01Data(o, f01Data));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Device status, interrupt status and on; the read clears the interrupt status.
-        uint8_t block[12] = {};
-        ASSERT_EQ(o.Read(f01Data, block, sizeof block, 1000), ESuccess);
-        ASSERT_EQ(o.bench.Control("irq hid:0 0x02"), "ok");
+        ASSERT_NO_FATAL_FAILURE(RaiseInterrupt(o, f01Data));
         ASSERT_EQ(o.bench.Control("hid-fault 0 once silent"), "ok");
-        uint8_t lost[4];
-        EXPECT_EQ(o.Read(static_cast<uint16_t>(kBase + 5 * round), lost, 4, 300), EErrorReadTimeout);
+        const ReadOutcome lost = TimedRead(o, kBase + 5 * round, 4, 300);
+        EXPECT_EQ(lost.rc, EErrorReadTimeout);
+        EXPECT_TRUE(InItsTime(lost));
         ASSERT_EQ(o.bench.Control("hid-fault 0 once silent"), "ok");
-        uint8_t status = 0xEE;
-        ASSERT_EQ(o.Read(static_cast<uint16_t>(f01Data + 1), &status, 1, 8000), ESuccess);
-        EXPECT_EQ(status, 0x02);
-        // It was the caller's read that took the bit.
-        status = 0xEE;
-        ASSERT_EQ(o.Read(static_cast<uint16_t>(f01Data + 1), &status, 1, 1000), ESuccess);
-        EXPECT_EQ(status, 0x00);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckInterruptStatusWaits(o, f01Data));
+    }
+    o.flat->Tplx_Destroy(o.handle);
+}
+
+// The same over a whole silence: the interrupt is raised before it, the caller
+// reads other registers all through it, and the first read after it that asks
+// for the interrupt status still finds the bit.
+KELVO_FLAT_CHILD_TEST(HidLinkRecovery, ASilenceNeverCostsTheCallerItsInterruptStatus) {
+    FlatHandle o;
+    ASSERT_TRUE(o.Open(kelvotest::CountZeroPatternScenario()));
+    uint16_t f01Data = 0;
+    ASSERT_NO_FATAL_FAILURE(FindF01Data(o, f01Data));
+    for (const uint32_t silenceMs : {2000u, 4000u}) {
+        SCOPED_TRACE(silenceMs);
+        ASSERT_NO_FATAL_FAILURE(RaiseInterrupt(o, f01Data));
+        ASSERT_NO_FATAL_FAILURE(ReadWhileSilent(o, silenceMs, 300, kMoveOn));
+        ASSERT_NO_FATAL_FAILURE(CheckInterruptStatusWaits(o, f01Data));
+    }
+    EXPECT_TRUE(o.ReadsPattern(kBase + 20, 12, 1000));
     o.flat->Tplx_Destroy(o.handle);
 }
 
@@ -249,20 +339,17 @@
         // owed, nothing tells it over-long: the read may wait out its time, but
         // never takes wrong bytes, and the read after it is not held up.
         ASSERT_EQ(o.bench.Control("hid-fault 0 once count-over 1"), "ok");
-        std::fill(data.begin(), data.end(), 0xEE);
         constexpr uint32_t kShortTimeoutMs = 800;
-        start = Clock::now();
-        const EError rc = o.Read(kBase + 40, data.data(), count, kShortTimeoutMs);
+        const ReadOutcome next = TimedRead(o, kBase + 40, count, kShortTimeoutMs);
+        const EError rc = next.rc;
         if (count <= kCatchUpLength) {
             EXPECT_TRUE(rc == EErrorResponsePacket || rc == ESuccess) << rc;
-            EXPECT_LT(MsSince(start), kShortTimeoutMs);
+            EXPECT_LT(next.tookMs, kShortTimeoutMs);
         } else {
             EXPECT_TRUE(rc == EErrorResponsePacket || rc == ESuccess || rc == EErrorReadTimeout) << rc;
-            EXPECT_LT(MsSince(start), kShortTimeoutMs + kSlackMs);
+            EXPECT_TRUE(InItsTime(next));
         }
-        if (rc == ESuccess) {
-            for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(data[i], kelvotest::PatternValue(kBase + 40 + i)) << i;
-        }
+        EXPECT_TRUE(NoWrongBytes(next));
         start = Clock::now();
         EXPECT_TRUE(o.ReadsPattern(kBase + 60, 9, 2000));
         EXPECT_LT(MsSince(start), kSlackMs);
@@ -301,26 +388,21 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(o.bench.Control("hid-fault 0 once stray " + std::to_string(strayLength)), "ok");
-        std::vector<uint8_t> data(kLength, 0xEE);
-        const EError first = o.Read(static_cast<uint16_t>(kBase + 10 * round), data.data(), kLength, 2000);
+        const ReadOutcome first = TimedRead(o, kBase + 10 * round, kLength, 2000);
+        EXPECT_TRUE(InItsTime(first));
         // Its own registers, or the stray's bytes: the one read a fitting stray may cost.
-        if (first == ESuccess && data[0] == 0xA5) {
-            for (uint32_t i = 0; i < kLength; ++i) EXPECT_EQ(data[i], 0xA5) << i;
-        } else if (first == ESuccess) {
-            for (uint32_t i = 0; i < kLength; ++i)
-                EXPECT_EQ(data[i], kelvotest::PatternValue(kBase + 10 * round + i)) << i;
+        if (first.rc == ESuccess && first.data[0] == 0xA5) {
+            for (uint32_t i = 0; i < kLength; ++i) EXPECT_EQ(first.data[i], 0xA5) << i;
+        } else {
+            EXPECT_TRUE(NoWrongBytes(first));
         }
         int succeeded = 0;
         for (int after = 0; after < later; ++after) {
             SCOPED_TRACE(after);
-            const uint16_t address = static_cast<uint16_t>(kBase + 100 + 17 * after + round);
-            data.assign(kLength, 0xEE);
-            const auto start = Clock::now();
-            const EError rc = o.Read(address, data.data(), kLength, 2000);
-            EXPECT_LT(MsSince(start), 2000 + kSlackMs);
-            if (rc != ESuccess) continue;
-            ++succeeded;
-            for (uint32_t i = 0; i < kLength; ++i) EXPECT_EQ(data[i], kelvotest::PatternValue(address + i)) << i;
+            const ReadOutcome read = TimedRead(o, kBase + 100 + 17 * after + round, kLength, 2000);
+            EXPECT_TRUE(InItsTime(read));
+            EXPECT_TRUE(NoWrongBytes(read));
+            if (read.rc == ESuccess) ++succeeded;
         }
         EXPECT_GE(succeeded, std::max(1, later - 1));
     }
